The CFRunLoop functions used by the Darwin tests cover only part of what Apple documents. CFRunLoopRunInMode aborts when asked to go on after a source, and its result says nothing about why the run ended. CFRunLoopStop is declared but has no definition here. A callout that invalidates another ready source still sees that source called in the same pass. Make a run go on when asked, report the documented result, let CFRunLoopStop end the innermost run from its own thread, and let no invalidated source be called. Then code built on such runs can be tested.

CFRunLoopRunInMode today supports one style of use. If returnAfterSourceHandled is 0 it aborts, and otherwise it calls turnOnce until a source was handled, the time is over or the loop has no sources. It then returns an empty CFRunLoopRunResult, which is the integer 0. Its comment admits this: the result is not used, nor a run that goes on after a source.

That is enough for code that pumps the loop in small steps, but not for code that hands control to the loop and expects to get it back for a documented reason. The CoreFoundation header already declares CFRunLoopStop, and a run that goes on is of little use without it, because such a run would otherwise end only by time or by losing its last source. So I treat the longer run, the result and the stop as one piece of work.

The results come first. Apple documents four: finished is 1, stopped is 2, timed out is 3 and handled source is 4. The header has the type CFRunLoopRunResult but not these names, and no header changes with this work, so I keep the four values as constants in the anonymous namespace. I give them names of my own, so that they cannot clash if the header gains Apple's names later.

For the stop, the obvious idea is a single flag in __CFRunLoop. That breaks when a callout runs the loop again: the stop is meant for the innermost run only, and one shared flag would either end the outer run too or have to be cleared at exactly the right moment. Instead each call of CFRunLoopRunInMode owns a small Run object with its own isStopped. The loop points to the innermost Run, and each Run remembers the outer one and restores it in its destructor.

With that in place, CFRunLoopStop only has to mark the innermost run. If nothing is running, there is no Run to mark, so the call has no effect and cannot leak into the next run. The object for the next run starts with isStopped false in any case.

The real function may be called from any thread, and it would then have to wake a loop that is blocked. Here the wait is a ppoll on the sources' descriptors, so waking it would need an additional descriptor per loop, plus synchronisation of a structure that has none. I do not want to add that without a need. A stop for another thread's loop aborts, which is how CFRunLoopAddSource already treats a second loop: unsupported use fails loudly instead of quietly doing the wrong thing.

The pass itself needs care as well. turnOnce collects the file descriptors of the enabled sources, polls them, and calls each one that is ready and still enabled. It retains the files, not the sources, so it no longer knows which source a file came from. If one callout invalidates another source that is also ready, CFRunLoopSourceInvalidate takes that source out of the loop's vector, yet the pass still holds its file with isEnabled true and calls it.

Take two sources A and B, both readable and enabled, where A's callout calls CFRunLoopSourceInvalidate on B and leaves B's file descriptor alone. Under the present lines, revents is nonzero for B and files[1]->isEnabled is true, so B's callout runs although its source is gone. Under the new lines the pass holds the sources themselves, finds B's isValid false, and skips it.

I considered having CFRunLoopSourceInvalidate switch off the file's callbacks instead. That would be a smaller change, but the file is a separate object that another source can share, and its enabled state belongs to whoever enabled it. A flag on the source says exactly what happened. The pass must then retain the source, because the callout may release the last other reference to it. A retained source also keeps its file alive, so the separate retain of the file is no longer needed.

A stop in the middle of a pass raises a similar question. If A's callout stops the run and B is ready too, calling B would mean that the loop keeps working after it was told to stop. I leave B uncalled. Its isEnabled stays true, because the pass clears it only just before a callout, so a later run finds B still readable and serves it.

In CFRunLoopRunInMode several reasons to end can hold after one pass, so the order must be fixed. A handled source comes first if the caller asked to return after one, then the stop, then the time, and an empty loop is noticed before the next pass. Checking the stop before the time means that a run of 0 seconds whose callout stops it reports 2 regardless of the clock. Since the time is checked after each pass, a source that is always ready and always enabled again cannot keep the run alive past its end.

With values: a call with 1.0 seconds and returnAfterSourceHandled 1 on a loop without sources returns 0 at once today, and will return 1 at once. A call with 0.05 seconds and returnAfterSourceHandled 0, on a loop whose one source is readable and whose callout enables it again, aborts today. It will call the source repeatedly for about 0.05 seconds and return 3. If that callout calls CFRunLoopStop the first time, there is one call and the result is 2.

For runs that return after a source, the conditions for ending stay as they are: no sources, a handled pass, or the time. A pass still calls all the ready sources and not just the first, unless one of them stops the run or invalidates another. I keep that on purpose, because existing tests probably rely on one pass delivering everything that is ready. The visible difference for these callers is a meaningful number in place of 0, and the present comment says that the result is not used.

Tests should pin down each of the four results, a nested run where a stop in the inner callout leaves the outer run going, and a stop outside any run that does not affect the next one. Another should make two sources ready, let whichever callout comes first invalidate the other source, and expect a single call. It is also worth checking that liveObjects returns to its earlier value afterwards, since the pass now retains sources and must release every one of them, including those it skips.

@@ -17,6 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> objects = 0;
+
+/// Why a run of the loop ended, by the page "CFRunLoopRunResult"; the header has only the type.
+constexpr CFRunLoopRunResult runFinished = 1;       // there is no source
+constexpr CFRunLoopRunResult runStopped = 2;        // by CFRunLoopStop
+constexpr CFRunLoopRunResult runTimedOut = 3;       // the seconds are over
+constexpr CFRunLoopRunResult runHandledSource = 4;  // and was to return after that
 
 /// "Memory Management Programming Guide for Core Foundation": who creates an object owns it; what
 /// keeps it, retains it; it goes with its last owner.
@@ -49,10 +55,24 @@
   ~__CFRunLoopSource() override { CFRelease(file); }
   const CFFileDescriptorRef file;
   CFRunLoopRef loop = nullptr;
+  bool isValid = true;
 };
 
 struct __CFRunLoop {
+  /// One call of CFRunLoopRunInMode. They nest where a callout runs the loop again.
+  struct Run {
+    explicit Run(__CFRunLoop& runLoop)
+        : loop(runLoop), outer(std::exchange(runLoop.innermost, this)) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { loop.innermost = outer; }
+    __CFRunLoop& loop;
+    Run* const outer;
+    bool isStopped = false;
+  };
+
   std::vector<CFRunLoopSourceRef> sources;  // of the default mode, each retained
+  Run* innermost = nullptr;                 // null while the loop does not run
 };
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -70,14 +90,23 @@
   return &loop;
 }
 
+/// CFRunLoopStop: ends the innermost run, and does nothing without one. Only from the thread of the
+/// run loop, here: nothing would wake another thread that waits.
+void CFRunLoopStop(CFRunLoopRef rl) {
+  if (rl != CFRunLoopGetCurrent()) std::abort();
+  if (rl->innermost != nullptr) rl->innermost->isStopped = true;
+}
+
 /// CFRunLoopAddSource: retains the source. To one run loop only, here.
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode /*mode*/) {
   if (std::exchange(source->loop, rl) != nullptr) std::abort();
   rl->sources.push_back(retain(source));
 }
 
-/// CFRunLoopSourceInvalidate: removes it from its run loop.
+/// CFRunLoopSourceInvalidate: removes it from its run loop. It is not called any more, not even by
+/// a pass that has already found it ready.
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
+  source->isValid = false;
   std::erase(source->loop->sources, source);
   CFRelease(source);
 }
@@ -114,45 +143,55 @@
 
 namespace {
 
-/// Waits until `end` for the sources and calls those that are ready. Whether there was one.
-bool turnOnce(CFRunLoopRef loop, Clock::time_point end) {
+/// Waits until `end` for the sources and calls those that are ready. A callout may invalidate
+/// sources that are still to come, or stop the run: then the rest stay enabled for a later one.
+/// Whether a source was called.
+bool turnOnce(const __CFRunLoop::Run& run, Clock::time_point end) {
   std::vector<pollfd> descriptors;
-  std::vector<CFFileDescriptorRef> files;
-  for (const CFRunLoopSourceRef source : loop->sources) {
+  std::vector<CFRunLoopSourceRef> sources;  // each retained, and its file with it
+  for (const CFRunLoopSourceRef source : run.loop.sources) {
     if (!source->file->isEnabled) continue;
     descriptors.push_back({source->file->descriptor, POLLIN, 0});
-    files.push_back(retain(source->file));
+    sources.push_back(retain(source));
   }
   const auto left = std::clamp<Clock::duration>(end - Clock::now(), {}, std::chrono::hours(1));
   const timespec limit = {std::chrono::duration_cast<std::chrono::seconds>(left).count(),
                           (left % std::chrono::seconds(1)).count()};
   ::ppoll(descriptors.data(), descriptors.size(), &limit, nullptr);
   bool isHandled = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (descriptors[i].revents != 0 && files[i]->isEnabled) {
-      files[i]->isEnabled = false;
-      files[i]->callout(files[i], kCFFileDescriptorReadCallBack, nullptr);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const CFFileDescriptorRef file = sources[i]->file;
+    const bool isReady = descriptors[i].revents != 0 && sources[i]->isValid && file->isEnabled;
+    if (isReady && !run.isStopped) {
+      file->isEnabled = false;
+      file->callout(file, kCFFileDescriptorReadCallBack, nullptr);
       isHandled = true;
     }
-    CFRelease(files[i]);
+    CFRelease(sources[i]);
   }
   return isHandled;
 }
 
 }  // namespace
 
-/// CFRunLoopRunInMode: ends at once without a source; with 0 seconds it passes once. The result is
-/// not used, nor a run that goes on after a source.
+/// CFRunLoopRunInMode: ends at once without a source; with 0 seconds it passes once. After each
+/// pass it ends if a source was called and the caller wants to return then, if a callout stopped
+/// it, or if the time is over. Where several of these hold, the result is the first of them.
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode /*mode*/, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
-  if (returnAfterSourceHandled == 0) std::abort();
   constexpr CFTimeInterval longest = 1e9;
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   const auto end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
-  while (!loop->sources.empty() && !turnOnce(loop, end) && Clock::now() < end) continue;
-  return {};
+  __CFRunLoop::Run run(*loop);
+  while (!loop->sources.empty()) {
+    const bool isHandled = turnOnce(run, end);
+    if (isHandled && returnAfterSourceHandled != 0) return runHandledSource;
+    if (run.isStopped) return runStopped;
+    if (Clock::now() >= end) return runTimedOut;
+  }
+  return runFinished;
 }
 
 /// CFBundleGetMainBundle: none, as in a program for the command line without a bundle; so the
